The sector tests leave several documented promises untested. The beam data record with too many beams is also too short for its claim, so it cannot show that the beam limit itself works. Nothing checks which stored byte each sample is read from, where a record's data section ends, what a refused draw call leaves behind, that two enumerators of one device keep separate geometry, or that a record's picture replaces the start-up test picture. Please cover these cases, so that a regression in any of them fails a test that points at the cause. Keep the existing checks.

The weakest spot is the beam data test for records that do not fit. It builds a record of 4 beams with 100 samples each, then sets one byte so that the record claims 61,444 beams. The comment on that line gives two reasons for the refusal: the count is more than the picture can take, and more than the record holds. Either reason alone keeps the serial unchanged, so the check passes even if the limit of 32,767 beams is gone.

To separate the two reasons I need a record that really holds everything it claims and is still one beam over the limit. With 32,768 beams and one single-byte sample per beam, the frame carries 327,680 bytes of descriptors and 32,768 bytes of samples, which is cheap to build in memory. Such a record can only be refused because of its beam count. I hand it to the sector in the same test, before the check that the serial has not moved.

The opposite side of the limit matters too, because a limit that is too strict would pass every refusal check. The header of the sector code says that `readBeamData` gives nothing for more than 32,767 beams, so 32,767 has to be accepted. I check that on the reader directly rather than through `DisplayRecord`, because drawing a picture that wide costs memory and adds nothing to the question.

Calling `readBeamData` directly is also the better way to pin the sample order. The beam data test that goes through the display resamples beams to rows, so a wrong byte there could come from the reader or from the resampling. The reader returns a `BeamDataRecord` whose `sample` method gives one byte for a beam and a sample index, and that is the narrowest place to ask the question.

For this I want a record whose stored samples are numbered. A small helper builds a beam data record of one-byte amplitudes and writes 10 plus the position into each sample. Take 3 beams of 4 samples and ask for beam 1, sample 2. With the row/column flag at 0 the samples are stored beam by beam, so the position is 1 x 4 + 2 = 6 and the byte is 16. With the flag at 1 they are stored sample by sample, so the position is 2 x 3 + 1 = 7 and the byte is 17. If the two orders are swapped, or the wrong count is used as the stride, the values no longer agree.

The helper has to know where the samples begin, and two places in the existing beam data test already spell that out as 64 + 30 + 10 per beam: once for 3 beams, giving 124, and once for a single beam, giving 104. A third and fourth copy of that sum would be easy to get wrong, so I give it a name and use it in both old places. The values stay 124 and 104, so those checks keep their meaning.

The reader also reports the size of each sample part. The synthetic record header documents type 0x0013 as a 4-byte amplitude with a 1-byte phase, and the existing test treats 0x0100 as 16-bit I and Q without amplitude. I check those sizes, and then an unknown type, 0x0F0F. The type must be missing from a fresh table, must be added by the read, and must give a total of zero bytes and an empty data span. I do not ask `sample` for a value of an unknown type, because the header does not spell out that call.

For truncation I stay with cuts that can only mean refusal. Removing five bytes from a complete record takes the 4-byte checksum and exactly one sample byte, which is the smallest loss of sample data. I also cut inside the beam descriptors and inside the fixed part. I do not claim anything about a record that lacks only its checksum, since how strict the reader is there still has to be checked, and a guess does not belong in a test.

`recordDataSection` decides how much of a frame counts as record data, and the other readers probably depend on it. Its comment names three ends: the optional data, the checksum and the last byte held. A frame with ten known content bytes covers all three. Built normally it must give back those ten bytes and not the checksum. Built without a checksum, or with twenty bytes of optional data behind the content, it must give the same ten. Cut to 70 bytes it must give the first six, and cut to the bare 64-byte header it must give nothing.

The draw call has its own contract: the image must hold width x height bytes, both sizes must be positive, and a refused call keeps the picture. I draw six bytes as 3 x 2, change the beams from 3 to 2 and the range from 50 to 75, and then try sizes that must be refused. The pair -3 x -2 is the interesting one, because its product is 6 and would match the image if only the product were compared. After the refusals the picture must still show 3 beams and a range of 50, since the picture holds the properties as they stood at the last draw call. A valid 2 x 3 call then has to bring in the new values and move the serial by one.

The same test counts `onDraw`, which the widget uses to repaint. It should fire once for the first accepted draw, not at all for the refused ones, and once more for the last. I leave out an image longer than width x height, because the wording "must hold" allows it to be read either way.

In the geometry test, the only check on separation uses another device number with enumerator 0. The store is keyed by device, enumerator and record type, so mixing up two enumerators of one device would go unnoticed. I first check that enumerator 1 still has the fallback of 99 beams. Then I give it a geometry record of 256 beams and an image. The picture must carry 256 beams with the fallback range of 91 m, while enumerator 0 keeps 128 beams and 150 m. The store grows from 2 records to 3, because the image is not kept.

The start-up test ends by showing that ignored records leave the serial alone. `SectorPicture` also has a `testImage` flag that tells the test picture from a record's picture. A flag that stays set would mislabel real data, and one that is cleared too early would hide the test picture. I check that it is still set after the ignored records, then display a 4 x 2 image and expect one more draw, a cleared flag and `imagePresent` set.

All of this is test code that calls functions the included headers already declare, so no new include is needed. Every existing check stays as it is; only the two sample offsets are written differently. I compare with exact values wherever the contract gives one, so that a failure names the beam, the sample or the size that went wrong.

@@ -59,6 +59,24 @@
     b.device(kDevice, 0);
     synth::data7008(b.data(), 1, shape);
     return b.build();
+}
+
+// Where the samples of a beamRecord() frame start: behind the header, the
+// fixed part and one descriptor per beam.
+std::size_t samplesAt(std::size_t beams) { return 64 + 30 + 10 * beams; }
+
+// A beam data record of one-byte amplitudes, all held: the n-th sample as
+// stored is 10 + n (modulo 256).
+Bytes numberedBeamRecord(std::uint16_t beams, std::uint32_t samples, std::uint8_t rowColumnFlag) {
+    synth::BeamData shape;
+    shape.beams = beams;
+    shape.samples = samples;
+    shape.sampleType = 0x0001;
+    shape.rowColumnFlag = rowColumnFlag;
+    Bytes record = beamRecord(shape);
+    for (std::size_t n = 0; n < std::size_t{beams} * samples; ++n)
+        record[samplesAt(beams) + n] = static_cast<std::uint8_t>(10 + n);
+    return record;
 }
 
 TEST(SonarSectorGeometry, FallbacksAndStoredSettings) {
@@ -88,6 +106,15 @@
     EXPECT_EQ(s.store().size(), 2u);
     // Another device keeps the fallbacks.
     EXPECT_EQ(s.geometry(9, 0).beams, 99);
+    // So does another enumerator of the same device, until it has records of its own.
+    EXPECT_EQ(s.geometry(kDevice, 1).beams, 99);
+    s.DisplayRecord({kDevice, 1, 7004}, geometryRecord(256, -1.0f));
+    s.DisplayRecord({kDevice, 1, 7011}, imageRecord(4, 2, 0, 8));
+    EXPECT_EQ(s.picture().properties.beams, 256);
+    EXPECT_DOUBLE_EQ(s.picture().properties.range, 91.0);
+    EXPECT_EQ(s.geometry(kDevice, 0).beams, 128);
+    EXPECT_DOUBLE_EQ(s.geometry(kDevice, 0).range, 150.0);
+    EXPECT_EQ(s.store().size(), 3u);
 
     // Out-of-range and non-numeric values fall back; a beam count of a million
     // cannot reach past the record for its angle.
@@ -130,6 +157,13 @@
     s.DisplayRecord({kDevice, 0, 7027}, synth::detections({}, 1, 1, {}));
     s.DisplayRecord(kKey7011, Bytes(30, 0));  // shorter than a header
     EXPECT_EQ(s.picture().serial, before);
+    EXPECT_TRUE(s.picture().testImage);
+
+    // The first record that draws replaces the test picture.
+    s.DisplayRecord(kKey7011, imageRecord(4, 2, 0, 8));
+    EXPECT_EQ(s.picture().serial, before + 1);
+    EXPECT_FALSE(s.picture().testImage);
+    EXPECT_TRUE(s.picture().properties.imagePresent);
 }
 
 TEST(SonarSectorRecords, ImageRecordsInBothOrdersAndBadSizes) {
@@ -187,7 +221,7 @@
     shape.sampleType = 0x0003;  // 4-byte amplitude: its top byte is drawn
     Bytes record = beamRecord(shape);
     // Beam 1, samples 2 and 3 both land on row 1: the larger stays.
-    const std::size_t samples = 64 + 30 + 10 * 3;
+    const std::size_t samples = samplesAt(3);
     auto top = [&](std::uint32_t beam, std::uint32_t k) -> std::uint8_t& {
         return record[samples + (std::size_t{beam} * 2048 + k) * 4 + 3];
     };
@@ -227,7 +261,7 @@
     shape.samples = 1024;
     shape.sampleType = 0x0100;
     Bytes iq = beamRecord(shape);
-    const std::size_t at = 64 + 30 + 10;
+    const std::size_t at = samplesAt(1);
     iq[at] = 0x00;
     iq[at + 1] = 0x30;  // I = 12288
     iq[at + 2] = 0x00;
@@ -260,10 +294,119 @@
     Bytes many = record;
     many[64 + 15] = 0xF0;  // 61,444 beams: more than the picture can take, more than the record holds
     s.DisplayRecord(kKey7008, many);
+    // One beam more than the picture can take, with every descriptor and sample held.
+    s.DisplayRecord(kKey7008, numberedBeamRecord(32768, 1, 0));
     s.DisplayRecord(kKey7008, Bytes(record.begin(), record.begin() + 80));
     EXPECT_EQ(s.picture().serial, before);
     s.DisplayRecord(kKey7008, record);
     EXPECT_EQ(s.picture().serial, before + 1);
+}
+
+TEST(BeamDataReading, SamplesAreFoundInBothOrders) {
+    DataSampleTypeTable table = dataSampleTypeTable();
+    for (int flag : {0, 1}) {
+        const Bytes record = numberedBeamRecord(3, 4, static_cast<std::uint8_t>(flag));
+        const auto data = readBeamData(record, table);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->beams, 3u);
+        EXPECT_EQ(data->samples, 4u);
+        EXPECT_EQ(data->rowColumnFlag, flag);
+        EXPECT_TRUE(data->data.data() == record.data() + samplesAt(3));  // read in place
+        for (std::uint32_t b = 0; b < 3; ++b)
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                const std::uint32_t n = flag == 1 ? k * 3 + b : b * 4 + k;
+                EXPECT_EQ(data->sample(b, k), 10 + n) << "beam " << b << " sample " << k << " flag " << flag;
+            }
+    }
+}
+
+TEST(BeamDataReading, SizesFollowTheSampleType) {
+    DataSampleTypeTable table = dataSampleTypeTable();
+    synth::BeamData shape;
+    shape.sampleType = 0x0013;  // 4-byte amplitude, 1-byte phase
+    const Bytes amplitudePhase = beamRecord(shape);
+    auto data = readBeamData(amplitudePhase, table);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sizes.amplitude, 4u);
+    EXPECT_EQ(data->sizes.phase, 1u);
+    EXPECT_EQ(data->sizes.total(), 5u);
+
+    shape.sampleType = 0x0100;  // 16-bit I and Q
+    const Bytes iq = beamRecord(shape);
+    data = readBeamData(iq, table);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sizes.i, 2u);
+    EXPECT_EQ(data->sizes.q, 2u);
+    EXPECT_EQ(data->sizes.total(), 4u);
+
+    // An unknown type joins the table with zero sizes.
+    shape.sampleType = 0x0F0F;
+    EXPECT_EQ(table.count(0x0F0F), 0u);
+    const Bytes unknown = beamRecord(shape);
+    data = readBeamData(unknown, table);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sizes.total(), 0u);
+    EXPECT_TRUE(data->data.empty());
+    EXPECT_EQ(table.count(0x0F0F), 1u);
+}
+
+TEST(BeamDataReading, RefusesShortRecordsAndTooManyBeams) {
+    DataSampleTypeTable table = dataSampleTypeTable();
+    const Bytes record = numberedBeamRecord(3, 4, 0);
+    EXPECT_TRUE(readBeamData(record, table));
+    // Without the checksum and the last sample, inside the descriptors, inside the fixed part.
+    for (std::size_t held : {record.size() - 5, samplesAt(3) - 1, samplesAt(0) - 1})
+        EXPECT_FALSE(readBeamData(ByteSpan(record).first(held), table)) << held;
+    EXPECT_TRUE(readBeamData(numberedBeamRecord(32767, 1, 0), table));
+    EXPECT_FALSE(readBeamData(numberedBeamRecord(32768, 1, 0), table));
+}
+
+TEST(RecordDataSection, EndsAtOptionalDataChecksumOrLastByteHeld) {
+    const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto section = [](const Bytes& record) {
+        const ByteSpan s = recordDataSection(record);
+        return Bytes(s.begin(), s.end());
+    };
+    FrameBuilder b(7004);
+    b.data().bytes(content);
+    Bytes cut = b.build();
+    EXPECT_EQ(section(cut), content);
+    cut.resize(64 + 6);
+    EXPECT_EQ(section(cut), Bytes(content.begin(), content.begin() + 6));
+    cut.resize(64);
+    EXPECT_TRUE(section(cut).empty());
+    b.checksum(false);
+    EXPECT_EQ(section(b.build()), content);
+    b.checksum(true).optionalData(1).fill(20, 0xEE);
+    EXPECT_EQ(section(b.build()), content);
+}
+
+TEST(SectorDraw, RefusedCallsKeepThePictureAndItsProperties) {
+    CVelkSector s;
+    int draws = 0;
+    s.onDraw = [&] { ++draws; };
+    s.SetBeams(3);
+    s.SetRange(50);
+    const Bytes image = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(s.Draw(image, 3, 2));
+    const std::uint64_t drawn = s.picture().serial;
+    s.SetBeams(2);
+    s.SetRange(75);
+    // Too few bytes, no columns, no rows, and negative sizes whose product would fit.
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{3, 0}, std::pair{-3, -2}})
+        EXPECT_FALSE(s.Draw(image, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h))) << w << "x" << h;
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(s.picture().serial, drawn);
+    EXPECT_EQ(s.picture().image, image);
+    EXPECT_EQ(s.picture().width, 3);
+    EXPECT_EQ(s.picture().properties.beams, 3);
+    EXPECT_DOUBLE_EQ(s.picture().properties.range, 50.0);
+    // The next accepted call shows the new properties.
+    ASSERT_TRUE(s.Draw(image, 2, 3));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(s.picture().serial, drawn + 1);
+    EXPECT_EQ(s.picture().properties.beams, 2);
+    EXPECT_DOUBLE_EQ(s.picture().properties.range, 75.0);
 }
 
 TEST(ImageryDisplays, SideScanFeedsTheEchogramPortOnTheLeft) {
